The time limits on receiving SysEx don't hold in the VM tests' sequencer client. Any other event, such as a MIDI clock, restarts the quiet period, so a steady stream of them can keep a receive call waiting forever, past its overall limit too. A signal ends the wait early. Please make the quiet timeout count SysEx silence alone and keep receiving within the overall limit.

Sending needs similar care. A burst too big for the output buffer should go out instead of failing, a failed burst should leave nothing queued, and a zero piece size should be refused instead of looping.

The receive problem sits in `nextSysEx`. It calls `poll` with the full `timeoutMs` on every pass of its loop that finds no input pending, and its own comment says that other event types are skipped and that each one restarts the quiet period. The declaration promises something else: false when `timeoutMs` pass without a SysEx event. A clock or a note therefore counts as activity here, although the caller is not waiting for it.

The overall limit does not catch this. `receiveSysEx` and `receiveAll` compare the clock with a 30 second deadline only before each call to `nextSysEx`. If `nextSysEx` keeps skipping events and never returns, that comparison is never reached again. A test that ought to fail after a few seconds would then hang, which is a poor way for a test helper to report a missing message.

Take `receiveSysEx(5000)` with a clock event arriving every 20 ms and no SysEx at all. Today each clock wakes `poll`, is skipped, and the next `poll` again gets 5000 ms, so the call does not end while the clock runs. With an end time fixed once per `nextSysEx` call, the waits become roughly 5000, 4980, 4960 and so on, and the call gives up after about 5 seconds.

There is a milder form of the same fault even without foreign events. If a SysEx event arrives 29 seconds into a call that has a 5000 ms timeout, the deadline has not passed, so `nextSysEx` may wait another 5000 ms and the call ends at about 34 seconds. I want that last wait cut to the 1000 ms that remain, so both receive methods must pass `nextSysEx` the smaller of the timeout and the time left.

The signature of `nextSysEx` is declared in the header, so I leave it alone and do the shortening in the callers. A small `Deadline` class in an unnamed namespace is enough: it fixes an end point, says whether it has passed, and gives the remaining milliseconds for `poll`. I prefer that to repeating `steady_clock` arithmetic in four functions, because a timeout that is recomputed in several places is how the restarting wait comes about.

Two details of `Deadline` need care. The remaining time is rounded up to whole milliseconds, since rounding down would make the last wait end slightly early. A negative timeout means an unlimited wait to `poll`, so `shorten` treats it as having no limit of its own and returns what the overall deadline leaves. A plain `std::min` would pass the negative number on, and an end point computed from it would already lie in the past.

I keep the check for pending input ahead of the wait. Once the quiet period is over, the wait has zero length, but events that have already arrived are still read. A SysEx event queued behind a few clocks is then delivered even with a timeout of 0, as it is today. The price is that the call may work through a backlog before it reports silence, but only through events that are already there.

A signal is the remaining way for the wait to go wrong. `poll` returns a negative value when it is interrupted, and the present condition `<= 0` treats that as silence, so the receive gives up too soon. Retrying was awkward without a fixed end, because each retry would have granted the full timeout again. Now `waitForInput` can retry on `EINTR` with the time that remains, and it still gives up on any other `poll` error.

On the send side, `sendBurst` queues all its events in a 1 MiB library buffer before it drains any of them. If `snd_seq_event_output_buffer` fails, it returns false at once. Taking 28 bytes for `snd_seq_event_t`, a full piece occupies 284 bytes, so 3692 pieces fit, which is 945152 bytes of SysEx. A burst of 2000000 bytes fails at the next piece today, and nothing of it reaches the kernel. The tests send far less than that, so what is missing is headroom for larger bursts.

That early return also leaves the queued events in the library's buffer, while the failure path after the drain takes care to drop them. Both failures should leave the client in the same state, so I route them through one exit that prints the error, drops the output and returns false.

For the oversized burst I considered enlarging the buffer to fit the message, but that only replaces a fixed ceiling with an allocation that follows the input. Draining on `-EAGAIN`, which is how the library reports a full buffer, is simpler: `at` does not advance, the buffer empties into the kernel, and the same piece is queued again. The 2000000 byte burst then leaves as two full buffers and a remainder. A burst that fits is still queued whole before the first drain, so it keeps the pressure on the reader that `sendBurst` exists to create.

The drain loop moves into `drainOutput`, because it is now needed in two places. One deadline of 20 seconds covers the whole burst, including any drain in the middle. When time runs out, the function returns `-EAGAIN` even if the last drain reported a positive count. At present that count is handed to `snd_strerror` as though it were an error code, which produces a meaningless message.

`sendSysEx` builds the same kind of event with an optional destination, so both senders can share `sysExEvent`. The event only points at the bytes, which is safe because the caller's vector outlives the output call. A `piece` of zero makes `n` zero, and every accepted event then leaves `at` where it is, so the loop has no end. I refuse it up front with a message. The default of 256 and the 20 second limit stay, and that limit still applies only when the kernel refuses an event, because a send that keeps advancing is not stuck.

A test should run a peer that sends only clock events and check that `receiveSysEx` and `receiveAll` return empty soon after their timeout, then put a SysEx message among the clocks and check that it still arrives. A burst above 945152 bytes to a reader that keeps up should return true and come out unchanged, and a piece size of zero should return false. The existing tests wait 5000 ms for 84270 byte messages. Their SysEx events probably arrive close together, so the stricter count of silence should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Acts as one ALSA sequencer client with a single port that both sends and receives, and moves
  * SysEx bytes in and out as sequencer events. The constructor opens the client in non-blocking
- * mode, so the send and receive loops wait by sleeping or polling, under fixed overall limits.
+ * mode, so the send and receive loops wait by sleeping or polling, under fixed overall limits that
+ * a `Deadline` keeps.
  * Callers look up a peer with `ports()` and `findPort`, subscribe to it, then transfer data. Both
  * receive methods draw on `nextSysEx`, which yields one event's bytes at a time, and assemble the
  * result themselves.
@@ -11,9 +12,86 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// How long one call may go on waiting for the other side.
+constexpr std::chrono::seconds sendLimit(20);
+constexpr std::chrono::seconds receiveLimit(30);
+
+// The end of a wait, fixed once, so that several short waits cannot add up to a longer one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that a wait of this length does not stop just short of the end. Zero once the
+    // deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // A negative `timeoutMs` sets no limit of its own, as with `poll`.
+    int shorten(int timeoutMs) const {
+        return timeoutMs < 0 ? leftMs() : std::min(timeoutMs, leftMs());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One SysEx event from `port` to `to`, or to the subscribers when `to` is empty. It points at
+// `bytes` without copying them, so they must stay in place until the event is output.
+snd_seq_event_t sysExEvent(int port, std::span<const uint8_t> bytes,
+                           const std::optional<VmPort>& to = std::nullopt) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, port);
+    if (to)
+        snd_seq_ev_set_dest(&ev, to->client, to->port);
+    else
+        snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(bytes.size()),
+                         const_cast<uint8_t*>(bytes.data()));
+    return ev;
+}
+
+// Hands the library's output buffer to the kernel until it is empty. Returns 0 then, or the error
+// that stopped it, which is -EAGAIN when the deadline passed first.
+int drainOutput(snd_seq_t* seq, const Deadline& deadline) {
+    for (;;) {
+        // Whatever was not accepted stays buffered, so another call carries on where this one
+        // stopped.
+        const int r = snd_seq_drain_output(seq);
+        if (r == 0 || (r < 0 && r != -EAGAIN))
+            return r;
+        if (deadline.passed())
+            return -EAGAIN;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// False when the deadline passes without input. A signal does not cut the wait short.
+bool waitForInput(std::vector<pollfd>& fds, const Deadline& deadline) {
+    for (;;) {
+        const int r = poll(fds.data(), fds.size(), deadline.leftMs());
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // The match is a case-sensitive substring test, so a caller wanting one device among several must
 // pass a distinctive part such as "VirMIDI 0-0".
@@ -96,59 +174,49 @@
 }
 
 // Events first gather in alsa-lib's output buffer, enlarged to 1 MiB, and reach the kernel only in
-// the drain loop. Queuing never drains by itself, so bytes that outgrow the buffer, event headers
-// included, make the call return false.
+// `drainOutput`. A burst that fits, event headers included, is queued whole before the first drain;
+// a larger one is drained each time the buffer is full.
 bool VmSequencer::sendBurst(const std::vector<uint8_t>& bytes) {
     if (!ok() || snd_seq_set_output_buffer_size(seq_, 1024 * 1024) < 0)
         return false;
     constexpr size_t piece = 256;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    const Deadline deadline(sendLimit);
+    int r = 0;
+    for (size_t at = 0; r >= 0 && at < bytes.size();) {
         const size_t n = std::min(piece, bytes.size() - at);
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, port_);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(n), const_cast<uint8_t*>(&bytes[at]));
-        if (snd_seq_event_output_buffer(seq_, &ev) < 0)
-            return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        // Zero means the buffer is empty. Whatever was not accepted stays buffered, so another
-        // call carries on where this one stopped.
-        const int r = snd_seq_drain_output(seq_);
-        if (r == 0)
-            return true;
-        if ((r > 0 || r == -EAGAIN) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        std::fprintf(stderr, "sendBurst: %s\n", snd_strerror(r));
-        // Discards the unsent rest, so that a later send does not start with the tail of this one.
-        snd_seq_drop_output(seq_);
-        return false;
-    }
-}
-
-// `piece` must be above zero, or `at` would never advance. With the default, 600 bytes leave as
-// events of 256, 256 and 88 bytes.
+        snd_seq_event_t ev = sysExEvent(port_, {&bytes[at], n});
+        r = snd_seq_event_output_buffer(seq_, &ev);
+        if (r >= 0) {
+            at += n;
+        } else if (r == -EAGAIN) {
+            // The buffer is full. `at` has not moved, so the same piece is queued after the drain.
+            r = drainOutput(seq_, deadline);
+        }
+    }
+    if (r >= 0)
+        r = drainOutput(seq_, deadline);
+    if (r == 0)
+        return true;
+    std::fprintf(stderr, "sendBurst: %s\n", snd_strerror(r));
+    // Discards the unsent rest, so that a later send does not start with the tail of this one.
+    snd_seq_drop_output(seq_);
+    return false;
+}
+
+// A `piece` of zero is refused, since `at` would never advance. With the default, 600 bytes leave
+// as events of 256, 256 and 88 bytes.
 bool VmSequencer::sendSysEx(const std::vector<uint8_t>& bytes, std::optional<VmPort> to,
                             size_t piece) {
     if (!ok())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (piece == 0) {
+        std::fprintf(stderr, "sendSysEx: the piece size is zero\n");
+        return false;
+    }
+    const Deadline deadline(sendLimit);
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(piece, bytes.size() - at);
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, port_);
-        if (to)
-            snd_seq_ev_set_dest(&ev, to->client, to->port);
-        else
-            snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(n), const_cast<uint8_t*>(&bytes[at]));
+        snd_seq_event_t ev = sysExEvent(port_, {&bytes[at], n}, to);
         // Bypasses the library's output buffer. On -EAGAIN `at` has not moved, so the same piece
         // is tried again.
         const int r = snd_seq_event_output_direct(seq_, &ev);
@@ -160,7 +228,7 @@
             continue;
         }
         // Our own pool is full: the kernel hands it on while we wait.
-        if (r == -EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        if (r == -EAGAIN && !deadline.passed()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -176,12 +244,13 @@
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 1)));
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+    // Fixed before the loop: other event types are skipped, and none restarts the quiet period.
+    const Deadline quiet{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         // Events already fetched into the library's buffer no longer wake `poll`, so they are
-        // checked for first. Other event types are skipped, and each one restarts the quiet
-        // period.
-        if (snd_seq_event_input_pending(seq_, 1) == 0 &&
-            poll(fds.data(), fds.size(), timeoutMs) <= 0)
+        // checked for first. A SysEx event waiting behind others is thus found even when the
+        // quiet period has just ended.
+        if (snd_seq_event_input_pending(seq_, 1) == 0 && !waitForInput(fds, quiet))
             return false;
         snd_seq_event_t* ev = nullptr;
         const int r = snd_seq_event_input(seq_, &ev);
@@ -202,11 +271,11 @@
 // F7 in the same event are not kept for the next call.
 std::vector<uint8_t> VmSequencer::receiveSysEx(int timeoutMs) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(receiveLimit);
     std::span<const uint8_t> bytes;
-    // `timeoutMs` limits each silence, while the deadline, checked between events, limits a stream
-    // that keeps coming without an F7.
-    while (std::chrono::steady_clock::now() < deadline && nextSysEx(timeoutMs, bytes)) {
+    // `timeoutMs` limits each silence, while the deadline limits a stream that keeps coming without
+    // an F7. The last wait is cut to what the deadline leaves.
+    while (!deadline.passed() && nextSysEx(deadline.shorten(timeoutMs), bytes)) {
         for (const uint8_t b : bytes) {
             if (b == 0xF0)
                 got.clear();
@@ -223,9 +292,9 @@
 // returned as it stands.
 std::vector<uint8_t> VmSequencer::receiveAll(int timeoutMs) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(receiveLimit);
     std::span<const uint8_t> bytes;
-    while (std::chrono::steady_clock::now() < deadline && nextSysEx(timeoutMs, bytes))
+    while (!deadline.passed() && nextSysEx(deadline.shorten(timeoutMs), bytes))
         got.insert(got.end(), bytes.begin(), bytes.end());
     return got;
 }
